The PLFile tests never ask `hasUnsavedChanges()` or `hasFileOnDiskChangedSinceReadOrSaved()`. A mix-up between what the user typed and what another program wrote could therefore slip through, and that risks lost text or a needless warning.

Please cover both answers for these cases:
- a path with no file, before and after another program creates it
- a save that fails because the encoding cannot hold a character
- an ordinary file that is rewritten with the same bytes, typed into, overwritten with longer text, reloaded, saved and finally deleted

The existing checks should stay as they are, and the program itself should not change.

PLFile has several similar-sounding questions about change. The missing-path test asks two of them, `hasFileOnHarddriveChanged()` and `hasFileBeenEdited()`, and expects true and false for a file that was never there. The header declares two stricter questions. `hasUnsavedChanges()` says whether the text differs from what was last read or saved. `hasFileOnDiskChangedSinceReadOrSaved()` says whether another program changed, created or deleted the file since then. The checks at the places I am touching ask neither, although these two answers are the ones that protect somebody's text.

The two answers are independent, so I want them compared together. If a test checks only the unsaved flag after typing, it still passes when typing also raises the disk flag by mistake. A small fixture helper, `changes`, returns both as a pair, unsaved text first and foreign change second. Each expectation then states the complete situation in one line. Two separate `EXPECT_EQ` calls at each step would also work, but they would double the length and make it easy to leave one out. The helper takes a const reference, because both accessors are const.

The missing path is the most instructive case. For `new.tex`, the present check expects `hasFileOnHarddriveChanged()` to be true, since a file that does not exist counts as changed. The stricter question should answer false at that moment: nothing was there when the file was opened, and nothing is there now. The new lines therefore expect `{false, false}` first. They then write "theirs" to the path and expect `{false, true}`, because another program has now created the file. That puts the difference between the two similar names right beside the old expectation.

The failed save is the second case. The present check inserts a euro sign into text that is held in ISO Latin-1, then expects `save` to return false, the error to be set and the bytes on disk to be unchanged. It does not say what the file believes afterwards. If a failed save marked the text as saved, the present expectation would still pass, yet the euro sign could be lost on closing. The new check expects `{true, false}`: the text still needs saving, and nobody else has written the file.

A new test then follows one ordinary file through its life. It starts with "ours" on disk and expects `{false, false}`. Writing the same four bytes again must not count as a change, because the recorded disk state compares bytes when only the time differs. Typing "typed " at the start gives `{true, false}`. Overwriting the file with "theirs, and longer" gives `{true, true}`, which is the conflict a user has to be warned about. A reload takes the other program's text and clears both answers. After one more insertion, a save clears both again, and deleting the file gives `{false, true}`.

I choose the foreign text to be longer than "ours" on purpose. The disk state settles most cases by size and modification time, and a file system may give two quick writes the same timestamp. A replacement of equal length could then go unnoticed now and then, which would make the test unreliable. A different size settles the question without depending on the clock.

I also avoid saving while a foreign change is pending. The header does not say that `save` refuses or overwrites in that situation, and the decision probably belongs to the document that owns the file. The test reloads first and saves only when the disk still holds what was read. The deletion comes last, so no step depends on writing to a path that has vanished.

No production code has to change, and no existing expectation is altered. The typed strings hold no quotes or brackets, so the typing filters for pairing and smart quotes should leave them alone. The new test also compares the content after the reload, because the two flags alone would not show whose text was kept.

@@ -32,6 +32,12 @@
     std::shared_ptr<PLFile> open(const QString &path, PLStringEncoding encoding = PLStringEncodings::UTF8)
     {
         return PLFile::fileWithPath(path, parser, encoding);
+    }
+    // Whether the text has changes to save, then whether another program changed the file since it
+    // was read or saved. Compared as a pair, so neither answer can pass for the other.
+    static std::pair<bool, bool> changes(const PLFile &file)
+    {
+        return {file.hasUnsavedChanges(), file.hasFileOnDiskChangedSinceReadOrSaved()};
     }
     // One parser is shared by every file a test opens. The parser test further down passes nullptr
     // explicitly to get a file without one.
@@ -72,6 +78,11 @@
     EXPECT_EQ(std::tuple(file->isUntitled(), file->content(), file->wasContentReadProperly(), file->hasFileOnHarddriveChanged(),
                          file->encoding(), file->hasFileBeenEdited(), file->outlineRootNode()->childCount()),
               std::tuple(false, QString(), true, true, PLStringEncodings::UTF8, false, 1));
+    // Nothing was there at the open and nothing is there now, so no other program did anything.
+    EXPECT_EQ(changes(*file), std::pair(false, false));
+    // Once another program creates the file, that is a change, though nothing was typed here.
+    write(QStringLiteral("new.tex"), QStringLiteral("theirs"));
+    EXPECT_EQ(changes(*file), std::pair(false, true));
 }
 
 // A pipe blocked the open forever and /dev/zero read until memory ran out: only regular files of
@@ -176,6 +187,8 @@
     PLError error;
     // Braces: the save comes before what it leaves.
     EXPECT_EQ((std::tuple{file->save(&error), error.isSet(), readFile(latin)}), std::tuple(false, true, QByteArray(everyByte + "x\xe9")));
+    // The text still waits to be saved after the failure.
+    EXPECT_EQ(changes(*file), std::pair(true, false));
 }
 
 TEST_F(PLFileTest, saveAsClosesTheFileAndAnswersThePooledNewOne)
@@ -198,6 +211,31 @@
               std::tuple(QByteArray(), file->content().toUtf8(), 1));
     // Saving into a folder that does not exist returns nullptr.
     EXPECT_EQ(file->saveToPath(path(QStringLiteral("missing/x.tex")), QString()), nullptr);
+}
+
+// Typed text and another program's writes are told apart; a reload or a save starts afresh.
+TEST_F(PLFileTest, unsavedTextAndForeignWritesAreReportedSeparately)
+{
+    const QString name = write(QStringLiteral("a.tex"), QStringLiteral("ours"));
+    const auto file = open(name);
+    EXPECT_EQ(changes(*file), std::pair(false, false));
+    // The same bytes written again are no change.
+    writeFile(name, QByteArrayLiteral("ours"));
+    EXPECT_EQ(changes(*file), std::pair(false, false));
+    file->replaceContentStringInRange(PLRange{0, 0}, QStringLiteral("typed "));
+    EXPECT_EQ(changes(*file), std::pair(true, false));
+    // Another length, so the answer does not hang on the resolution of the file's time stamp.
+    writeFile(name, QByteArrayLiteral("theirs, and longer"));
+    EXPECT_EQ(changes(*file), std::pair(true, true));
+    // The reload takes the other program's text and drops what was typed.
+    ASSERT_TRUE(file->reloadContent());
+    EXPECT_EQ(file->content(), QStringLiteral("theirs, and longer"));
+    EXPECT_EQ(changes(*file), std::pair(false, false));
+    file->replaceContentStringInRange(PLRange{0, 0}, QStringLiteral("typed "));
+    ASSERT_TRUE(file->save());
+    EXPECT_EQ(changes(*file), std::pair(false, false));
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(changes(*file), std::pair(false, true));
 }
 
 // The parser makes a file's outline and what keeps it in step; without one a file has text only.
